Folding text for search is all or nothing today. If ICU cannot supply or run one of the normalizers, the text comes back exactly as given, with capitals and accents intact, so "Nora" and "nora" no longer fold to the same text. Search should degrade more gently. If compatibility case folding is unavailable, letter case should still be folded and accents still removed. If accents cannot be removed, the case-folded text should be used. Results stay the same while ICU works normally, and text that ICU cannot hold in memory still comes back unchanged.

fold_for_search asks ICU for three normalizers, NFKC_Casefold, NFD and NFC, and passes the same status to all three requests. One U_FAILURE check then covers them together and returns std::string(text). The checks after the NFD step and after the NFC step do the same. A failure in any one normalizer therefore discards the work of the others, including case folding that has already succeeded.

That is a poor trade, because the steps do not depend on each other that strongly. The catalogue folds both the entry text and the query through this function, so in a process where ICU fails, both sides are left raw. Whether the index's tokenizer folds case by itself would have to be checked, but this function promises folded text and should deliver as much of it as it can. The NFKC_Casefold table is probably the likeliest to be missing, since a trimmed ICU data package can leave it out while the canonical forms still work.

ICU already offers a substitute for that step. UnicodeString::foldCase applies full case folding, takes no UErrorCode and needs no Normalizer2. I put the choice into a helper, fold_case, with its own status: it tries NFKC_Casefold first and calls foldCase on a copy of the source if the normalizer cannot be obtained or fails. A separate status matters here, because a failure carried over into the NFD and NFC requests would switch those off as well. What the substitute lacks is the compatibility mapping, so fullwidth "ＡＢ" becomes fullwidth "ａｂ" rather than plain "ab".

Take "Élan" when only NFKC_Casefold is unavailable. The present lines return "Élan" untouched. With the new lines foldCase gives "élan", NFD splits the é into e and U+0301, the loop drops the mark, and the result is "elan", the same as on a healthy ICU. If NFD is the one that is missing, the present lines again return "Élan", while the new lines return "élan": the case is folded and the accent stays.

I treat accent removal as one unit and do not let it degrade step by step. If NFC fails after NFD has succeeded, returning bare would be possible, but bare still holds Hangul syllables in pieces, which is exactly what the NFC step is there to rejoin. Such text would not compare equal to composed text folded elsewhere. Returning folded in that case keeps the syllables in the form that case folding left them in, at the price of keeping the accents. A hand-written loop that lowercases ASCII letters would also be simpler than foldCase, but it would miss É and ß for no gain.

One failure still has no useful answer. When ICU cannot allocate a string, UnicodeString becomes bogus, and converting it would yield an empty text. I check folded.isBogus() before anything else and return the original text there, so an entry never loses its text that way. The order of the two checks matters: the bogus check has to precede the status check, since the latter converts folded to UTF-8.

A smaller difference concerns malformed UTF-8. The present failure returns keep the bad bytes, while the new ones go through fromUTF8, which puts U+FFFD in their place, just as the successful path already does. U+FFFD is a symbol and not a letter, digit or mark, so it should still separate words. The comment at the top of the file describes the old failure behaviour and has to describe the new one. I also have to check whether a saved catalogue filled during an ICU failure gets its entries folded again, since those texts were stored raw.

The catalogue tests already compare fold_for_search with expected folded texts, and those must keep passing, because the working path runs the same normalizers in the same order. They should pin "Straße" to "strasse" and "İ" to "i" if they do not do so yet. The degraded paths are harder to reach, and testing them probably needs an ICU data package without the NFKC_Casefold table. In such a run "Élan" should fold to "elan" and "ＡＢ" to "ａｂ".

@@ -2,8 +2,10 @@
  * Turns text into the form that search compares, cuts that form into words, and reads an action
  * address back out of a hit's id. fold_for_search has to run before search_words, which does no
  * folding of its own and copies the bytes it is given. Failures come back as plain values: an id
- * without the prefix gives nullopt, an ICU failure gives the text back unfolded, and malformed
- * UTF-8 merely ends a word. No state is kept between calls.
+ * without the prefix gives nullopt, and malformed UTF-8 merely ends a word. When an ICU
+ * normalizer is missing or fails, folding goes as far as it can: case is folded without the
+ * compatibility forms, or the accents stay. Only text that ICU cannot hold in memory comes back
+ * unfolded. No state is kept between calls.
  */
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -21,6 +23,27 @@
     "\x01"
     "action"
     "\x1f";
+
+// Folds case and compatibility forms together. Without a working normalizer for that, it folds
+// case alone, which UnicodeString does by itself. The status is its own, so that a failure here
+// leaves the removal of accents unharmed.
+icu::UnicodeString fold_case(const icu::UnicodeString& source) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* casefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString folded = casefold->normalize(source, status);
+        if (U_SUCCESS(status)) return folded;
+    }
+    icu::UnicodeString folded = source;
+    folded.foldCase();
+    return folded;
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 // The index's tokenizer is told to keep letters, digits, private-use characters and marks in
 // words; queries are split by the same classes so that they name the same words.
@@ -59,17 +82,19 @@
 
 std::string fold_for_search(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* casefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // Case folding comes first because it can itself produce marks: İ becomes i with U+0307, which
     // then stands alone for the loop below to drop.
-    icu::UnicodeString folded = casefold->normalize(source, status);
+    icu::UnicodeString folded = fold_case(source);
+    // A bogus string is one that ICU had no memory for; it would convert to an empty text.
+    if (folded.isBogus()) return std::string(text);
+    // Accents go only when both NFD and NFC work; otherwise the case-folded text has to do.
+    if (U_FAILURE(status)) return to_utf8(folded);
     icu::UnicodeString split = nfd->normalize(folded, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return to_utf8(folded);
     // Accents are the non-spacing marks that decomposition splits off.
     icu::UnicodeString bare;
     for (std::int32_t i = 0; i < split.length();) {
@@ -79,10 +104,8 @@
     }
     // Rejoins what decomposition split without a mark to drop, such as Hangul syllables.
     icu::UnicodeString composed = nfc->normalize(bare, status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
+    if (U_FAILURE(status)) return to_utf8(folded);
+    return to_utf8(composed);
 }
 
 std::vector<std::string> search_words(std::string_view folded) {
